The randomised checks of the list commands stop short of several promises. For lsort -unique on the large list, the test counts the survivors, so keeping the wrong one of several equal keys goes unnoticed. Sorting whole groups with -stride, and searching with lsearch -sorted and -bisect, are tested only on short hand-written lists, and no decreasing search has repeated values. Please compare these with an independent reference on larger random lists, in both directions, including ties and absent search keys, and pin the decreasing cases in the tables. No existing check may get weaker.

The large-list test sorts items by an integer key and compares the positions from -indices with std::stable_sort. That is a strong check, because the second member of each pair is the item's position, so a wrong order of ties shows. The -unique option gets much less: after the loop the test only compares a count with the number of distinct keys. The script inside the loop does not use -unique at all.

A count cannot tell which item of a group survived. Take {a b a c b}, where a stands at 0 and 2, b at 1 and 4, and c at 3. In decreasing order the survivors must be c, the last b and the last a, so -indices should give "3 4 2". A sort that kept the first of each group would give "3 1 0". Both results have three elements, so a count accepts either of them.

The merge sort is where such a mistake would probably hide. Dropping a duplicate while two runs are merged requires knowing which run came earlier in the input, and a short row exercises few merges. So I want the survivors compared position by position on the same large list that already checks the order, in the increasing and the decreasing pass alike.

The expected survivors follow from the reference order without a second algorithm. In a stable order the items with one key stand next to each other in input order, so the last of them is the one whose successor has another key, or which has no successor. I collect that position while walking the sorted items. The existing count stays, since it is a cheap independent check of the same option.

The stable reference itself now sits inside the test body. Grouped sorting needs exactly the same thing, so I move it into a function, StableSorted, which takes key and position pairs and a direction. The reason for flipping the comparison moves with it: reversing an increasing result would also reverse ties, and lsort must keep ties in input order in both directions. The pairs get the name KeyedItem, which is only an alias for std::pair<int, int>, so the vector that the large test already builds can be passed as it is.

Several tests then need a list's text from a vector of words, so JoinWords does that. It does no quoting, which is enough here: the words are numbers, or a letter followed by a number. I prefer building the expected text in C++ to asking the interpreter's own join command, because a reference should not depend on the commands under test. SetList in the fixture stores such a text in the global "l" for the scripts to use.

For -stride, the random list has 700 groups, and the keys run from -45 to 44. There are therefore at most 90 distinct keys and ties are certain. I use strides of 2, 3 and 5, with the key first or last in the group. The first position matches the plainest use, and the last position shows that the offset inside the group is honoured for each of these widths.

The other members of a group are words such as "w7", not numbers. This is deliberate: if the sort read its key from the wrong member, -integer would fail on it instead of quietly producing some order. The number in such a word is also its position in the list, so a member that strays into another group is visible in the result.

I check each grouped sort twice, once for the elements and once with -indices. With a stride, -indices has to return the position of each member and not just one per group. For stride 3, a group at input position 4 covers elements 12, 13 and 14, and these must appear together. The positions are also what pins ties down, since they compare the groups' input order directly.

The searches need a different reference. With the values sorted, std::equal_range gives the first position that holds the key and the position just past the last one. For -sorted the answer is the former, or -1 when the range is empty. For -bisect it is the position before the end of the range, which covers a present key and an absent one with the same expression, and gives -1 when the key comes before everything in the list.

As an example, take {0 2 2 4}. For key 2 the range runs from 1 to 3, so -sorted must give 1, -bisect must give 2, and -sorted -all must give "1 2". For key 3 the range is empty at 3, so -sorted must give -1, -bisect must give 2, and -all must give an empty result. The random values are all even, from 0 to 22, and the keys run from -1 to 23. Odd keys are therefore always absent, and both ends of the list are overstepped.

The same comparison function orders the values and drives the reference search, so the decreasing direction needs no formula of its own. I also run a linear -exact search for each key, which must find the same first position as -sorted. If the two disagree, the fault is probably in the halving; if both differ from the reference, it is more likely in the comparison or in the way the list is read.

The sizes matter for a binary search as much as for a sort, because lists of one or two elements and lengths around a power of two are where a bound goes wrong by one. The integer sort test already has such a set, from 1 up to 4097. I give it the name LIST_SIZES and use it in both places, so the integer sort test runs over the same sizes as before and the searches meet the same lengths.

The random tests are good at finding a fault but poor at explaining one, so I also put the smallest interesting cases into the tables. The present decreasing search rows, {c b a} and {5 3 1}, have no repeated values. A row with {3 2 2 2 1} pins 1 for -sorted and 3 for -bisect, and {1 3 3 5} searched for 4 pins the last of two equal elements below an absent key. The generators use fixed seeds, so a failure can be repeated, and the search test names the size and the key when it fails.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,38 @@
     return KIV_OK;
 }
 
+// Sizes around the insertion runs and the merge widths of the sorts. The searches of sorted lists
+// use them too, since the shortest lists and those near a power of two test the bounds best.
+const int LIST_SIZES[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 100, 1000, 4097};
+
+// A key, and the position in the input of the element or group that it belongs to.
+using KeyedItem = std::pair<int, int>;
+
+// The reference for the sorts: orders by the key alone, so the positions show the order of ties.
+std::vector<KeyedItem>
+StableSorted(std::vector<KeyedItem> items, bool increasing)
+{
+    // The comparison is flipped for the decreasing case instead of reversing a sorted copy, which
+    // would also reverse the order of ties that lsort must keep.
+    std::stable_sort(items.begin(), items.end(),
+	    [increasing](const KeyedItem &a, const KeyedItem &b) {
+		return increasing ? a.first < b.first : a.first > b.first;
+	    });
+    return items;
+}
+
+// The text of a list of words that need no quoting.
+std::string
+JoinWords(const std::vector<std::string> &words)
+{
+    std::string joined;
+
+    for (const std::string &word : words) {
+	joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 // Adds the comparison commands to the fresh interpreter of each test, so scripts can name them
 // after lsort -command. They take no client data and need no cleanup of their own.
 class ListCmdTest : public kivtest::InterpTest {
@@ -98,6 +131,12 @@
 	Kiv_CreateObjCommand(interp, "cmpx", NotIntegerCmd, NULL, NULL);
 	Kiv_CreateObjCommand(interp, "cmpfail", FailCmd, NULL, NULL);
 	Kiv_CreateObjCommand(interp, "meddle", MeddleCmd, NULL, NULL);
+    }
+
+    // Stores the words as the global "l", in string form.
+    void SetList(const std::vector<std::string> &words) {
+	Kiv_SetVar2Ex(interp, "l", NULL,
+		Kiv_NewStringObj(JoinWords(words).c_str(), -1), 0);
     }
 };
 
@@ -427,6 +466,10 @@
 		NULL},
 	{"lsort -unique -integer {3 03 1 3}", KIV_OK, "1 3", NULL},
 	{"lsort -unique {x}", KIV_OK, "x", NULL},
+	{"lsort -decreasing -unique -indices {a b a c b}", KIV_OK, "3 4 2",
+		NULL},
+	{"lsort -decreasing -unique -index 0 {{a 2} {b 1} {a 1}}", KIV_OK,
+		"{b 1} {a 1}", NULL},
     });
 }
 
@@ -573,23 +616,26 @@
     Kiv_SetVar2Ex(interp, "l", NULL, Kiv_NewStringObj(list.c_str(), -1), 0);
 
     for (bool increasing : {true, false}) {
-	std::vector<std::pair<int, int>> sorted = items;
-	// The comparison is flipped for the decreasing case instead of reversing a sorted copy, which
-	// would also reverse the order of ties that lsort must keep.
-	std::stable_sort(sorted.begin(), sorted.end(),
-		[increasing](const auto &a, const auto &b) {
-		    return increasing ? a.first < b.first : a.first > b.first;
-		});
-	std::string expected;
-	for (const auto &item : sorted) {
-	    expected += (expected.empty() ? "" : " ") + std::to_string(item.second);
+	const std::vector<KeyedItem> sorted = StableSorted(items, increasing);
+	std::vector<std::string> positions;
+	std::vector<std::string> survivors;
+	for (size_t i = 0; i < sorted.size(); i++) {
+	    positions.push_back(std::to_string(sorted[i].second));
+	    // -unique keeps the last of the items with one key, which is the one whose successor has
+	    // another key.
+	    if (i + 1 == sorted.size()
+		    || sorted[i + 1].first != sorted[i].first) {
+		survivors.push_back(positions.back());
+	    }
 	}
 	// -indices returns positions, which match the second members collected above, so two items
 	// with the same key in the wrong order show up as a difference.
-	std::string script = std::string("lsort -integer -index 0 -indices ")
-		+ (increasing ? "" : "-decreasing ") + "$l";
-	ASSERT_EQ(Run(script.c_str()), KIV_OK);
-	EXPECT_EQ(Result(), expected);
+	std::string command = std::string("lsort -integer -index 0 -indices ")
+		+ (increasing ? "" : "-decreasing ");
+	ASSERT_EQ(Run((command + "$l").c_str()), KIV_OK);
+	EXPECT_EQ(Result(), JoinWords(positions));
+	ASSERT_EQ(Run((command + "-unique $l").c_str()), KIV_OK);
+	EXPECT_EQ(Result(), JoinWords(survivors));
     }
 
     // Counts the groups that -unique leaves and compares them with the distinct keys; std::unique
@@ -605,6 +651,53 @@
 }
 
 /*
+ * Grouped sorts against the same reference: whole groups move, with the key
+ * first or last in the group, and ties keep the input order of the groups.
+ */
+
+TEST_F(ListCmdTest, LsortStrideMatchesReferenceSort)
+{
+    std::mt19937 random(4242);
+
+    for (int stride : {2, 3, 5}) {
+	for (int keyAt : {0, stride - 1}) {
+	    std::vector<KeyedItem> groups;
+	    std::vector<std::string> words;
+	    for (int i = 0; i < 700; i++) {
+		groups.push_back({(int) (random() % 90) - 45, i});
+		// The other members are no integers, so a key read from the wrong place fails the
+		// sort. Their numbers are their positions in the list.
+		for (int j = 0; j < stride; j++) {
+		    words.push_back(j == keyAt
+			    ? std::to_string(groups.back().first)
+			    : "w" + std::to_string(i * stride + j));
+		}
+	    }
+	    SetList(words);
+	    for (bool increasing : {true, false}) {
+		std::vector<std::string> expected;
+		std::vector<std::string> positions;
+		for (const auto &group : StableSorted(groups, increasing)) {
+		    for (int j = 0; j < stride; j++) {
+			int position = group.second * stride + j;
+			expected.push_back(words[position]);
+			positions.push_back(std::to_string(position));
+		    }
+		}
+		std::string command = "lsort -integer -stride "
+			+ std::to_string(stride) + " -index "
+			+ std::to_string(keyAt)
+			+ (increasing ? " " : " -decreasing ");
+		ASSERT_EQ(Run((command + "$l").c_str()), KIV_OK);
+		EXPECT_EQ(Result(), JoinWords(expected)) << command;
+		ASSERT_EQ(Run((command + "-indices $l").c_str()), KIV_OK);
+		EXPECT_EQ(Result(), JoinWords(positions)) << command;
+	    }
+	}
+    }
+}
+
+/*
  * Whole-element integer sorts run on the result's own array: against a
  * reference stable sort for sizes around the insertion runs and the merge
  * widths, with equal numbers written differently so that the order of
@@ -659,8 +752,7 @@
     // Both pickers draw on the one generator, so adding a size or a draw changes the data of the
     // cases after it.
     for (auto pick : {NarrowItem, WideItem}) {
-	for (int size : {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 100, 1000,
-		4097}) {
+	for (int size : LIST_SIZES) {
 	    std::vector<IntegerItem> items;
 	    std::string list;
 	    for (int i = 0; i < size; i++) {
@@ -800,6 +892,9 @@
 	{"lsearch -sorted -dictionary {a1 a2 a10} a10", KIV_OK, "2", NULL},
 	{"lsearch -sorted -decreasing {c b a} a", KIV_OK, "2", NULL},
 	{"lsearch -sorted -decreasing -bisect {5 3 1} 4", KIV_OK, "0", NULL},
+	{"lsearch -sorted -decreasing {3 2 2 2 1} 2", KIV_OK, "1", NULL},
+	{"lsearch -bisect -decreasing {3 2 2 2 1} 2", KIV_OK, "3", NULL},
+	{"lsearch -bisect {1 3 3 5} 4", KIV_OK, "2", NULL},
 	{"lsearch -sorted -all {a b b c} b", KIV_OK, "1 2", NULL},
 	{"lsearch -sorted -not {a b} a", KIV_OK, "1", NULL},
 	{"lsearch -sorted -index 1 {{x a} {y b} {z c}} b", KIV_OK, "1", NULL},
@@ -809,6 +904,60 @@
 	{"lsearch -bisect -not {a} a", KIV_ERROR,
 		"-bisect is not compatible with -all or -not", NULL},
     });
+}
+
+/*
+ * Searches of sorted lists against the standard library's, for present and
+ * absent keys, in both directions.
+ */
+
+TEST_F(ListCmdTest, LsearchSortedMatchesReferenceSearch)
+{
+    std::mt19937 random(99);
+
+    for (int size : LIST_SIZES) {
+	// The values are even and run from 0 to 22, so the odd keys below are always absent, and -1
+	// and 23 lie beyond the two ends.
+	std::vector<int> values;
+	for (int i = 0; i < size; i++) {
+	    values.push_back(2 * (int) (random() % 12));
+	}
+	for (bool increasing : {true, false}) {
+	    auto before = [increasing](int a, int b) {
+		return increasing ? a < b : a > b;
+	    };
+	    std::sort(values.begin(), values.end(), before);
+	    std::vector<std::string> words;
+	    for (int value : values) {
+		words.push_back(std::to_string(value));
+	    }
+	    SetList(words);
+	    std::string command = std::string("lsearch -integer ")
+		    + (increasing ? "" : "-decreasing ");
+	    for (int key = -1; key <= 23; key++) {
+		SCOPED_TRACE(::testing::Message() << command << "size " << size
+			<< " key " << key);
+		auto range = std::equal_range(values.begin(), values.end(), key,
+			before);
+		int first = (int) (range.first - values.begin());
+		int past = (int) (range.second - values.begin());
+		std::vector<std::string> all;
+		for (int i = first; i < past; i++) {
+		    all.push_back(std::to_string(i));
+		}
+		std::string found = all.empty() ? "-1" : all.front();
+		std::string operands = " $l " + std::to_string(key);
+		EXPECT_EQ(Eval(command + "-sorted" + operands), found);
+		EXPECT_EQ(Eval(command + "-exact" + operands), found);
+		EXPECT_EQ(Eval(command + "-sorted -all" + operands),
+			JoinWords(all));
+		// The element before the end of the range is the last equal one or, for an absent key,
+		// the last one not beyond it.
+		EXPECT_EQ(Eval(command + "-bisect" + operands),
+			std::to_string(past - 1));
+	    }
+	}
+    }
 }
 
 // -subindices returns the position followed by the index path, with "end" resolved: "e" in {{a b}
